The fault-kind table accepts mistakes silently. A kind listed twice resolves to whichever row comes last, and a row that is unnamed or describes no fault still compiles, so a test could expect the wrong outcome. Such rows should stop the build; results for today's kinds must not change.

The lookup in expectedRun walks the whole of kindRules and assigns rule on each match, without stopping. If two rows carry the same kind, the later one therefore wins and the earlier one is dead text. Nothing checks the rows themselves either. A row with a name but neither a frame reply nor a discovery fault is valid C++, and the rules would then probably predict the same run as with no fault at all. For a table that states what tests must expect, that is a bad way to fail, because the mistake looks like a fault in the library.

The table is constexpr, so I can check it with a static_assert right below it. A runtime check would need some way to report the problem, and returning nullopt would confuse a broken row with an unknown kind, which is what nullopt means to callers. I move the lookup into a constexpr helper that returns the first match, and both the check and expectedRun use it. The kinds are then unique exactly when looking up every row's own kind returns that same row, so the check needs no nested loop.

Suppose someone adds {"unplug", Reply::lost} after the existing unplug row. Today this compiles once the array size is raised to 13, and "unplug" resolves to Reply::lost. With the check, looking up the second row's kind returns the first row, the addresses differ and the build stops. A row such as {"stall", std::nullopt} compiles today as well; under the check it describes no fault and is rejected. Reply::answered as the frame reply is rejected too, since it is the ordinary outcome. I still allow a row to have both a frame reply and a discovery fault, because that combination is not meaningless.

Switching from last match to first match changes nothing while kinds are unique, which the assertion now guarantees. An unknown kind still gives a null rule and so nullopt, and an empty kind still skips the lookup and keeps noFault. The assertion is its own test at build time, and the existing fault matrix should pass unchanged.

@@ -33,6 +33,24 @@
     {"replug", Reply::unplugged, Discovery::none, true},
 }};
 
+// The first rule of that name; null for a kind the table does not hold.
+constexpr const KindRule* ruleFor(std::string_view kind) {
+    for (const auto& rule : kindRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+// Every row has a name of its own and describes a fault.
+constexpr bool kindRulesSound() {
+    for (const auto& rule : kindRules) {
+        if (rule.kind.empty() || ruleFor(rule.kind) != &rule) return false;
+        const bool hitsFrame = rule.frame && *rule.frame != Reply::answered;
+        if (!hitsFrame && rule.discovery == Discovery::none) return false;
+    }
+    return true;
+}
+static_assert(kindRulesSound(), "a fault kind is unnamed, listed twice or describes no fault");
+
 // Completed with the command byte in reply byte 0.
 bool echoed(Reply r) { return r == Reply::answered || r == Reply::shortReply; }
 // Completed with the 16 bytes of an EDID read (which has no echo).
@@ -210,9 +228,7 @@
     static constexpr KindRule noFault{"", std::nullopt, Discovery::none};
     const KindRule* rule = &noFault;
     if (!conditions.fault.kind.empty()) {
-        rule = nullptr;
-        for (const auto& r : kindRules)
-            if (r.kind == conditions.fault.kind) rule = &r;
+        rule = ruleFor(conditions.fault.kind);
         if (!rule) return std::nullopt;
     }
     Run run(conditions, *rule);
